An assistive program can move our sliders only by writing a new value. It cannot ask a slider to go one step up or down, so a client that works through accessible actions has no way to nudge a lens or a setting. Please offer the toolkit's standard increase and decrease actions on an enabled slider, next to the actions it already has. Each should move the slider by its single step and reach its listeners as the same short push that a written value produces. Setting a value must keep working as it does now.

AccessibleSlider gives assistive programs one way to move the handle, which is setCurrentValue. It turns a written value into a short push: the value changes, sliderMoved goes out at once, and sliderReleased follows when the steps stop. The class also reports the slider's singleStep through minimumStepSize, so a client can learn how large a step is. It still has to read the current value, add the step and write the sum back itself.

Some clients do not work that way. They ask an object which actions it has and then invoke one by name, and the toolkit has standard names for this case, increaseAction and decreaseAction. The slider class does not override actionNames or doAction, so it offers whatever QAccessibleWidget offers. For a plain widget that is probably setting the focus and, at times, opening a menu. A request to increase would therefore fall through to the base class, which probably ignores it because it knows nothing about values.

The actions have to produce a push, not just a changed value. The program calls exposeSliders so that a lens stops again and a setting is really sent, and a step that only called setValue would miss that purpose. For this reason I move the body of setCurrentValue into a private moveTo that takes an int. setCurrentValue then converts its QVariant and calls moveTo, and both actions call it too. The checks, the signals and the 200 ms timer stay in one place, and a written value takes the same path as before.

QAbstractSlider::triggerAction with a single-step action is an obvious alternative, since it already knows about singleStep. I decide against it because it also emits actionTriggered, which a written value does not, and because I would still have to add sliderMoved and the delayed release around it. Sending a key press would be worse: the direction would then depend on whether the slider's keys are inverted. An action called increase should always head for the maximum, so I compute value plus or minus singleStep directly.

Take a slider from 0 to 100 at 50 with a single step of 1. Today the increase action is not in its list, and invoking it by name most likely leaves the value at 50. With the change the action is listed, the value becomes 51, sliderMoved carries 51, and sliderReleased follows 200 ms later unless another step restarts the timer. Now take the same range at 98 with a single step of 5. Increase asks for 103, setValue clamps that to 100, and listeners receive 100. A second increase finds the value equal to before, so it emits nothing and does not restart the timer.

A disabled slider should list neither action, because moveTo returns early when the slider is not enabled. Asking for the action by name on such a slider is harmless for the same reason. That early return also covers a handle that the mouse is holding, so an action cannot fight the mouse. At the ends of the range I keep both actions listed even though one of them has no effect there. A list that changes with every value would be awkward for a client that reads it once.

Names other than these two must still reach QAccessibleWidget::doAction, and actionNames has to start from the base list, otherwise the slider would lose the actions it has now. The comment above the class says that a push starts when a program sets the value, so it has to mention steps as well.

A test should check that both names appear for an enabled slider and disappear once it is disabled. It should invoke each action and expect a change of exactly singleStep, one sliderMoved with the new value, and a single sliderReleased after a quick run of several actions. A step past the maximum should deliver the clamped value, and a further one should emit no sliderMoved. The existing checks on setting a value should pass unaltered.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// An accessible slider that, when an assistive program sets its value, emits sliderMoved at once
-// and sliderReleased once its steps stop, so the slider's listeners see a short push rather than a
-// bare change of value.
+// An accessible slider that, when an assistive program sets its value or asks for a step up or
+// down, emits sliderMoved at once and sliderReleased once its steps stop, so the slider's listeners
+// see a short push rather than a bare change of value.
 class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -50,7 +50,35 @@
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
 
-    void setCurrentValue(const QVariant &value) override
+    void setCurrentValue(const QVariant &value) override { moveTo(value.toInt()); }
+
+    // Adds a step up and a step down to the actions the base offers. Both stay listed at the ends
+    // of the range, where one of them does nothing; a disabled slider lists neither, as it would
+    // not move.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // One action moves the handle by the step that minimumStepSize reports. An increase always
+    // goes towards the maximum, even where the slider's keys are inverted.
+    void doAction(const QString &actionName) override
+    {
+        const QSlider &handle = *slider();
+        if (actionName == increaseAction())
+            moveTo(handle.value() + handle.singleStep());
+        else if (actionName == decreaseAction())
+            moveTo(handle.value() - handle.singleStep());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Moves the handle as a short push, for a value that is set and for a step alike.
+    void moveTo(int value)
     {
         using namespace std::chrono_literals;
         QSlider &handle = *slider();
@@ -59,7 +87,7 @@
         if (!handle.isEnabled() || handle.isSliderDown())
             return;
         const int before = handle.value();
-        handle.setValue(value.toInt());
+        handle.setValue(value);
         // setValue keeps the value in range, so a request past an end, or equal to the current
         // value, may change nothing; then nothing is emitted and no push starts.
         if (handle.value() == before)
@@ -69,7 +97,6 @@
         pushEnd.start(200ms);
     }
 
-private:
     QSlider *slider() const { return static_cast<QSlider *>(widget()); }
 
     QTimer pushEnd;
